The unit hydrograph tests pin only a handful of ordinates in each case, usually some at the start and one or two at the end. An ordinate in between that is taken from the wrong part of the fitted curve could go unnoticed.

In the four tests that pin the ordinate count (28, 40, 21 and 250), every ordinate should be checked against the fit the run itself recorded, including the zero past the end of the tail. The cubic flow formula behind that fit needs direct checks against hand-worked values. The existing checks must stay as they are.

The tests that pin a unit hydrograph's length do not pin its whole course. In the case with 40 ordinates, the loop compares `UHQ(1)` to `UHQ(5)`, then `UHQ(39)` is compared alone, and `UHTIME(40)` closes the group. Ordinates 6 to 38 have no direct check there. The case with 250 ordinates is thinner still, because it looks at `UHQ(249)` and `UHQ(250)` only. The flat tail case checks ordinates 20 and 21.

That leaves out the part where mistakes are most likely. Between the start and the end, the curve passes through the cubic at the peak, the falling line and most of the tail. If one of those ordinates were evaluated with the coefficients of the neighbouring segment, the spot checks could all still pass. Printed report rows probably cover a few more values in one case, but they are rounded to whole cfs.

The obvious remedy is a longer list of expected figures, but 250 literals would be hard to review and would need a separate calculation for each case. The record already holds what is needed: the shape times in `SHAPET`, the coefficients in `COEF`, the flag for the form of the rising limb, and the tail's `TAILA` and `TAILK`. I can therefore rebuild the flow at each `UHTIME(k)` from the fit and compare it with `UHQ(k)`. One small helper serves all four tests, whatever their `TU`, which suits the short-step case as well as the others.

The pieces have to be chosen in the right order. Past `SHAPET(7)` the flow is 0, past `SHAPET(6)` it is the exponential tail, past `SHAPET(5)` the falling line, and past `SHAPET(3)` the cubic through the peak. Below that the rising limb applies, and it has two forms. With `SEGFLAG` 2 it is an ordinary cubic in column 1. With `SEGFLAG` 1 the same column holds the parabola's factor, the line's slope and the line's intercept, so reading it as a cubic would be wrong. The parabola runs to `SHAPET(2)` and the line takes over from there. At a shape time from `SHAPET(2)` to `SHAPET(6)` the neighbouring pieces should agree within the tolerance, so it does not matter which side claims the boundary there.

This comparison shows that the ordinates agree with the fit, not that the fit is right. If a coefficient were wrong, the ordinates and the rebuilt flow would be wrong together. For that reason the existing literal figures all stay, and the new check fills the gaps between them. The same weakness applies to `cubicFlow`, which I call in the helper and which the program probably also uses for the ordinates. It needs a test of its own with values worked out by hand.

For that test I choose inputs that are exact in single precision, so equality is safe. Coefficients 1, 2, 3, 4 at t = 10 give 1 + 20 + 300 + 4000 = 4321, where a swapped power would show at once. Coefficients 0, -0.625, -0.5, 0.125 at t = 2.5 give -1.5625 - 3.125 + 1.953125 = -2.734375, which covers negative terms and a negative flow. At t = 0 only the first coefficient remains.

The flat tail case shows the difference well. `SHAPET(7)` is about 96.86 and there are 21 ordinates. Today only t = 95, with 7.389, and t = 100, with 0, are compared. With the new check, t = 95 is rebuilt as the exponential of about 2, t = 100 lies past the end and gives 0, and the 19 ordinates before them are compared too. If one of those 19 came from the wrong segment, the present checks would pass while the new one would normally fail and print the ordinate's number and time.

For the tolerance I take one ten-thousandth of `QP` rather than a fixed number of cfs, because the catchments differ greatly in size. It leaves room for single-precision rounding in the cubic, whose large terms cancel, and it is still far below what a wrong segment would normally cause. Each call comes after the `ASSERT_EQ` on `NUH`, so the loop cannot pass simply because there are no ordinates.

@@ -40,7 +40,47 @@
     return ctx;
 }
 
+// The flow at time t by the fit UNITHYD left in its record: the rising limb up
+// to the 75 % point, the cubic through the peak, the falling line, the
+// recession tail, and 0 past TEND.
+float fittedFlow(const UnitHydrograph& u, float t)
+{
+    auto segment = [&](int s) {
+        return cubicFlow(std::array<float, 4>{u.COEF(1, s), u.COEF(2, s), u.COEF(3, s), u.COEF(4, s)}, t);
+    };
+    if (t > u.SHAPET(7))
+        return 0.0f;
+    if (t > u.SHAPET(6))
+        return std::exp(u.TAILA + u.TAILK * t);
+    if (t > u.SHAPET(5))
+        return segment(3);
+    if (t > u.SHAPET(3))
+        return segment(2);
+    if (u.SEGFLAG == 2)
+        return segment(1);
+    // Column 1 holds the parabola's factor, the line's slope and its intercept.
+    return t > u.SHAPET(2) ? u.COEF(2, 1) * t + u.COEF(3, 1) : u.COEF(1, 1) * t * t;
+}
+
+// Every ordinate lies on the fitted curve, within 1/10000 of the peak. This
+// compares the record with itself; the figures in the tests check the fit.
+void expectOrdinatesOnFit(const UnitHydrograph& u)
+{
+    for (int k = 1; k <= u.NUH; ++k)
+        EXPECT_NEAR(u.UHQ(k), fittedFlow(u, u.UHTIME(k)), 1e-4f * u.QP) << k << " at " << u.UHTIME(k);
+}
+
 } // namespace
+
+TEST(CubicFlow, AddsThePowersOfTheTime)
+{
+    const std::array<float, 4> digits = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(cubicFlow(digits, 0.0f), 1.0f);
+    EXPECT_EQ(cubicFlow(digits, 0.5f), 3.25f);
+    EXPECT_EQ(cubicFlow(digits, 10.0f), 4321.0f);
+    // t (t - 5)(t + 1) / 8 between its zeros at 0 and 5.
+    EXPECT_EQ(cubicFlow(std::array<float, 4>{0.0f, -0.625f, -0.5f, 0.125f}, 2.5f), -2.734375f);
+}
 
 TEST(Solve, GaussJordanWithoutPivoting)
 {
@@ -142,6 +182,7 @@
     EXPECT_NEAR(u.UHQ(27), 8.0613956f, 0.001f);
     EXPECT_EQ(u.UHTIME(28), 135.0f);
     EXPECT_EQ(u.UHQ(28), 0.0f);
+    expectOrdinatesOnFit(u);
 
     const auto report = splitLines(ctx->report.buffer());
     ASSERT_EQ(report.size(), 29u);
@@ -180,6 +221,7 @@
         EXPECT_NEAR(u.UHQ(k), first[k - 1], 0.01f) << k;
     EXPECT_NEAR(u.UHQ(39), 8.4254599f, 0.001f);
     EXPECT_EQ(u.UHTIME(40), 195.0f);
+    expectOrdinatesOnFit(u);
     // Segment two is copied into column 4.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(u.COEF(i, 4), u.COEF(i, 2));
@@ -317,6 +359,7 @@
     ASSERT_EQ(u.NUH, 21);
     EXPECT_FLOAT_EQ(u.UHQ(20), 7.3890562f); // t = 95
     EXPECT_EQ(u.UHQ(21), 0.0f);             // t = 100, past TEND
+    expectOrdinatesOnFit(u);
 }
 
 TEST(UnitHydrograph, TwoHundredFiftyOrdinatesAtMost)
@@ -332,6 +375,7 @@
     EXPECT_NEAR(u.UHQ(249), 7.5282345f, 1e-4f);
     EXPECT_EQ(u.UHQ(250), 0.0f);
     EXPECT_GE(u.UHTIME(250), u.SHAPET(7));
+    expectOrdinatesOnFit(u);
     auto report = splitLines(ctx->report.buffer());
     ASSERT_EQ(report.size(), 19u + 84u);
     EXPECT_EQ(report.back().substr(53), "      0.           0.    |");
